When the simulator answers as several devices, the configured reply count has no effect: each device answers a discovery request once, even when the count is 3 or 0. The activity line still prints that count, so the log disagrees with what is sent. Let each simulated device send the configured number of replies, at its own moment within the spread, with 0 meaning that the request goes unanswered. The activity line should give the reply count and the number of devices. This lets a discovery client be tested against duplicate replies from a whole site.

The options describe two independent things: `replyCount` says how often a request is answered, and `devices` says how many devices answer it. In `receiveOne`, however, the branch for `devices > 1` calls `queueDevices` and returns before the loop that uses `replyCount`. Inside `queueDevices`, each pass over `k` pushes exactly one entry. The count is therefore silently ignored as soon as a second device is configured.

The log line hides this, because it is written before the branch and always prints `m_options.replyCount`. With `devices` 3 and `replyCount` 2, it announces 2 replies while three entries are queued, due 0, 333 and 666 ms after `due`. With `replyCount` 0, it announces 0 replies and three are still queued. The byte count is also that of a frame built from the unmodified fields, whereas each simulated device extends its name and serial number, so its own frame can have a different size.

The natural meaning of the combination is that the count applies per device. A client that merges duplicates has a harder job when several devices repeat themselves than when one does, and that is the case the simulator cannot produce today. I considered treating `replyCount` as a total shared among the devices, but then the default count of 1 would leave all but one device silent. Multiplying keeps the replies for the default count exactly as they are: one per device, at the same offsets.

In `queueDevices` I compute the device's due time and its frame once, then push that frame `replyCount` times. Every copy carries the same address, serial number and due time, which matches the single-device path, where all copies of one frame are due together. The alternative is to call `queueDevices` once per repetition, but that would put a second run starting at offset 0 behind the entry at 666 ms. Since sending stops at the first entry that is not yet due, the second run would be held back until the first had finished. Keeping a device's copies adjacent leaves the due times of one request in ascending order.

For `devices` 3 and `replyCount` 2, the new code queues six entries, two each at 0, 333 and 666 ms after `due`. For `replyCount` 0, the inner loop never runs, so nothing is queued and the request goes unanswered, as it already does for a single device. That is a visible change for anyone who combines a zero count with several devices, but it is what the option says.

The bound `kMaxPending` needs care, because the number of entries is now a product. The outer loop's check alone would let the last device overshoot the bound by up to `replyCount - 1` entries, so the inner loop tests the size as well. Starting from an empty queue, 6000 devices with a count of 2 ask for 12000 entries; the first 5000 devices get both replies and the remaining 1000 get none. Today those 6000 devices fit with one reply each. I keep the bound at 10000 and spell out this consequence in its comment, since raising it is a separate decision.

The log has to be split by case. For several devices it should say, for example, "2 replies from each of 3 devices", and I leave out the byte count because no single size is right for all of them. The single-device line keeps its wording and its size. That lets me build the plain frame only after the branch, where it is actually used. The line states what is configured, so it does not reflect replies dropped at the bound, and that is equally true of the present line.

A test should send one request with `devices` 3 and `replyCount` 2 and expect six datagrams, two identical ones for each of three addresses. It should also check that the default count still gives one reply per device and that a count of 0 gives none. Calling `onTimer` with chosen time points would pin the offsets without waiting for the real second to pass.

@@ -2,8 +2,10 @@
  * Receives discovery datagrams on a nonblocking UDP socket and queues the replies in m_pending,
  * each with the time it is due. open must succeed before the poll loop uses fd(). onReadable
  * drains a bounded number of datagrams per wake-up and builds each reply from
- * DeviceState::replyFields for the local address the request arrived on. It then calls onTimer,
- * which sends the queue front to back. nextDeadline tells the caller when onTimer next has work.
+ * DeviceState::replyFields for the local address the request arrived on. A request is answered
+ * with Options::replyCount replies, or with that many from each device when Options::devices is
+ * more than 1. onReadable then calls onTimer, which sends the queue front to back. nextDeadline
+ * tells the caller when onTimer next has work.
  */
 #include "DiscoveryResponder.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Upper bound on queued replies; both queueing loops stop adding once it is reached, so replies
-// beyond it are dropped without notice.
+// Upper bound on queued replies; the queueing loops stop adding once it is reached, so replies
+// beyond it are dropped without notice. With several devices it is the last ones that go missing
+// when devices times replyCount, plus what is still queued, exceeds this bound.
 constexpr std::size_t kMaxPending = 10000;
 // Caps the datagrams read per wake-up so a burst cannot hold up the sessions; whatever is left
 // stays readable and poll reports it again.
@@ -119,17 +122,21 @@
         }
     }
     const DeviceFields fields = m_state.replyFields(arrival);
-    std::string frame = buildReply(fields, m_options.shape);
-    logLine("request from %s:%u, %d repl%s of %zu bytes", inet_ntoa(from.sin_addr),
-            ntohs(from.sin_port), m_options.replyCount, m_options.replyCount == 1 ? "y" : "ies",
-            frame.size());
     // With delayMs 0 the reply is due now, and the onTimer call at the end of onReadable sends it
     // in the same pass.
     TimePoint due = now + Milliseconds(m_options.delayMs);
     if (m_options.devices > 1) {
+        // No size here: the frames of different devices can differ in length.
+        logLine("request from %s:%u, %d repl%s from each of %d devices",
+                inet_ntoa(from.sin_addr), ntohs(from.sin_port), m_options.replyCount,
+                m_options.replyCount == 1 ? "y" : "ies", m_options.devices);
         queueDevices(fields, due, from);
         return;
     }
+    const std::string frame = buildReply(fields, m_options.shape);
+    logLine("request from %s:%u, %d repl%s of %zu bytes", inet_ntoa(from.sin_addr),
+            ntohs(from.sin_port), m_options.replyCount, m_options.replyCount == 1 ? "y" : "ies",
+            frame.size());
     // replyCount copies of one frame, all due at the same time; a count of 0 queues nothing, so
     // the request goes unanswered.
     for (int i = 0; i < m_options.replyCount && m_pending.size() < kMaxPending; ++i) {
@@ -139,7 +146,7 @@
 
 void DiscoveryResponder::queueDevices(const DeviceFields& first, TimePoint due,
                                       const sockaddr_in& to) {
-    // Devices on a site answer within about a second, not at one instant: the replies are
+    // Devices on a site answer within about a second, not at one instant: the devices are
     // spread evenly over kDevicesSpread. Device k has the k-th address after the first,
     // names in a shuffled order and a serial number of its own, so that every column sorts.
     const int count = m_options.devices;
@@ -154,8 +161,13 @@
             fields.mac = macForAddress(ip);
         }
         // Offsets use integer division; with count 3 they are 0, 333 and 666 ms after due.
-        m_pending.push_back(
-            {due + kDevicesSpread * k / count, to, buildReply(fields, m_options.shape)});
+        const TimePoint deviceDue = due + kDevicesSpread * k / count;
+        const std::string frame = buildReply(fields, m_options.shape);
+        // replyCount copies of this device's frame, all due at its one offset. Keeping them
+        // adjacent leaves the replies to this request in the order of their due times.
+        for (int i = 0; i < m_options.replyCount && m_pending.size() < kMaxPending; ++i) {
+            m_pending.push_back({deviceDue, to, frame});
+        }
     }
 }
 
